The video mosaic works out where to read the current frame, but represents "there is no readable frame" with a plain flag next to tables of zeros, and then again with a null row pointer inside the drawing loop. Nothing stops code from using the tables without checking the flag, and zeros look like genuine positions. The rule for picking pixels is also spelled out twice, once across and once down. Make the absence of a frame explicit in the code and state the picking rule in one place. The picture must stay exactly as it is, including black sprites when there is no frame.

The mosaic needs one blue byte per sprite, and `samplingFor` prepares the byte offsets for that. It returns a `Sampling` holding a `column` table, a `row` table and a `bool valid`. If the frame has no data, a non-positive size, or a stride shorter than three bytes per pixel, the function returns the struct early with both tables zero and `valid` still false.

The weakness is that an unusable `Sampling` has the same type and the same shape as a usable one. Zero is also a legitimate offset, because column 0 and row 0 always map to it. A reader who forgets `valid` therefore gets no hint from the values. With null data the read would dereference a null pointer, and with a stride that is too short every sprite would quietly read the frame's first byte.

The drawing loop does check, but it does so by translating one sentinel into another. `sampling.valid` decides whether `line` is a real pointer or `nullptr`, and the `blue` expression then tests `line != nullptr`. The question "is there a frame?" is asked in two different forms a few lines apart, and someone reading the `blue` line has to go back to `line` to learn what a null pointer means there.

The standard way to say "a value or nothing" is `std::optional`, and the file already relies on C++20 through `<numbers>`, so the type is available. I want a frame that cannot be read to give `std::nullopt`, and I want the offsets to exist only when they mean something.

The smallest version would be to drop `valid` and return `std::optional<Sampling>`. That fixes the flag, but the offsets would still be separate from the pixels they belong to, so the loop would still have to combine `frame.frameImage.data`, a row offset and a column offset by hand. I prefer a small class, `BlueSampler`, that keeps the data pointer together with its two tables and answers `at(i, j)`. The pointer arithmetic and the fact that blue comes first in a BGR pixel then sit in one function.

Its constructor is private, and the only way in is the static function `over`, which applies the same four conditions as today. So a `BlueSampler` that exists has passed them, and `at` needs no check of its own.

I also consider a sampler that always exists and returns 0 when there is no frame. It would make the call site shorter, but it would hide the black fallback inside the sampler and bring back an object with two states. The fallback is a decision of the drawer, so it stays visible where `blue` is computed, as `sampler ? sampler->at(i, j) : 0.0`.

For the members to be complete as soon as the object is constructed, each table has to come from an expression and not from a loop that fills it afterwards. The two present loops apply one rule: take every fourth pixel if the frame reaches the last grid line, otherwise take the same fraction of the frame's own extent. I move that rule into a template on the number of cells, `sampledOffsets<N>`, which takes the extent and the number of bytes per step. Columns pass three bytes per pixel and rows pass the stride.

With that, `kGridWidth` and `kGridHeight` lose their only job in this code, which is to be the divisors of the scaled case. The divisor becomes `kGridStep * N`, which equals `kMosaicColumns * 4` or `kMosaicRows * 4` as before. The bare 4 gets the name `kGridStep`, and the 3 shared by the stride check and the column table becomes `kBytesPerPixel`.

The integer arithmetic has to keep its order, because the division truncates. Take a 320 x 240 frame with a stride of 960. Today column 95 gives 4 * 95 * 320 / 384, which is 316, so the byte offset is 948; row 71 gives 4 * 71 * 240 / 288, which is 236, so the row offset is 226560. The new expression multiplies `kGridStep * k * extent` first and then divides by `kGridStep * N`, so it gives the same 948 and 226560.

The size test must remain strict and separate for each axis. A width of 381 is greater than 4 * 95, so column 95 reads pixel 380, the last one; a width of 380 takes the scaled case and column 95 reads pixel 376. A 640 x 240 frame steps by four across and is scaled down the picture. Since `sampledOffsets` sees one extent at a time, it preserves that mixed case without special handling.

For the other example, take a default `FrameImageView`, whose data is null. At present `valid` is false, `line` is null on each row and `blue` is 0.0. Under the new code `over` returns `std::nullopt` and `blue` is 0.0 as well. The conditional still has type double, because the byte from `at` converts to match the 0.0. The `random01` calls just before it do not depend on the sampler, so the random layout is the same with or without a frame.

There are two small costs to weigh. `at` adds the row offset for each sprite where the loop now does it once per row, which is one array lookup and one addition among a good deal of floating-point work per sprite, so I expect it to be negligible, though I have not measured it. The sampler also holds a raw pointer into the frame, but it is a local of `drawVideoMosaic` and the frame is passed in by reference, so the pointer does not outlive the call. Nothing is allocated, since the optional stores its value in place.

The signature of `drawVideoMosaic` does not change, so the sequencer, the benchmark and the scene tests call it as they do now. A test worth having would compare the sprite colours for a frame at least 381 pixels wide and 285 high, a smaller one, a mixed one with a stride wider than its pixels, and no frame at all. Those cases cover both branches of the picking rule, the use of the image's own stride, and the black fallback.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "assets/texture_bank.h"
 #include "math/ease.h"
@@ -19,9 +20,9 @@
 
 constexpr double kSpacing = 0.04;
 constexpr double kDepth = 3.77;
-// The full-size frame the mosaic grid is laid on: every fourth pixel of a 384 x 288 picture.
-constexpr int kGridWidth = kMosaicColumns * 4;
-constexpr int kGridHeight = kMosaicRows * 4;
+// The mosaic grid is laid on a full-size frame: every fourth pixel of a 384 x 288 picture.
+constexpr int kGridStep = 4;
+constexpr size_t kBytesPerPixel = 3;  // blue, green, red
 
 // Vignette along one axis: clamp01(4 sin(k pi / n)), 0 on the first row and column.
 template <int N>
@@ -31,30 +32,44 @@
     return v;
 }
 
-// Byte offsets of the sampled columns and rows in the frame; not valid when there is no frame.
-struct Sampling {
-    std::array<size_t, kMosaicColumns> column{};
-    std::array<size_t, kMosaicRows> row{};
-    bool valid = false;
+// Byte offsets of the N sampled columns or rows along one axis of a frame that is `extent` pixels
+// long, with `pitch` bytes from one pixel to the next. A frame that reaches the last grid line is
+// read at every fourth pixel, a smaller one at the same fractions of its own extent.
+template <int N>
+std::array<size_t, N> sampledOffsets(int extent, size_t pitch) {
+    const bool fullSize = extent > kGridStep * (N - 1);
+    std::array<size_t, N> offsets{};
+    for (int k = 0; k < N; ++k) {
+        const int pixel = fullSize ? kGridStep * k : kGridStep * k * extent / (kGridStep * N);
+        offsets[k] = size_t(pixel) * pitch;
+    }
+    return offsets;
+}
+
+// The blue bytes of a frame at the mosaic's grid points. A sampler exists only for a frame that
+// can be read: over() gives nothing when there is no such frame.
+class BlueSampler {
+public:
+    static std::optional<BlueSampler> over(const FrameImageView& image) {
+        if (image.data == nullptr || image.width <= 0 || image.height <= 0 ||
+            image.stride < size_t(image.width) * kBytesPerPixel)
+            return std::nullopt;
+        return BlueSampler(image);
+    }
+
+    // The byte for the sprite in row i, column j. Pixels are BGR: blue is the first byte.
+    uint8_t at(int i, int j) const { return pixels_[rows_[i] + columns_[j]]; }
+
+private:
+    explicit BlueSampler(const FrameImageView& image)
+        : pixels_(image.data),
+          columns_(sampledOffsets<kMosaicColumns>(image.width, kBytesPerPixel)),
+          rows_(sampledOffsets<kMosaicRows>(image.height, image.stride)) {}
+
+    const uint8_t* pixels_;
+    std::array<size_t, kMosaicColumns> columns_;
+    std::array<size_t, kMosaicRows> rows_;
 };
-
-Sampling samplingFor(const FrameImageView& image) {
-    Sampling s;
-    if (image.data == nullptr || image.width <= 0 || image.height <= 0 ||
-        image.stride < size_t(image.width) * 3)
-        return s;
-    const int w = image.width, h = image.height;
-    for (int j = 0; j < kMosaicColumns; ++j) {
-        const int x = w > 4 * (kMosaicColumns - 1) ? 4 * j : 4 * j * w / kGridWidth;
-        s.column[j] = size_t(x) * 3;
-    }
-    for (int i = 0; i < kMosaicRows; ++i) {
-        const int y = h > 4 * (kMosaicRows - 1) ? 4 * i : 4 * i * h / kGridHeight;
-        s.row[i] = size_t(y) * image.stride;
-    }
-    s.valid = true;
-    return s;
-}
 
 }  // namespace
 
@@ -78,7 +93,7 @@
 
     const double t = time.localTime;
     const double rows = kMosaicRows * clamp01(20.0 * f);
-    const Sampling sampling = samplingFor(frame.frameImage);
+    const std::optional<BlueSampler> sampler = BlueSampler::over(frame.frameImage);
     // Size law: the sprites grow in with the second half of the fade-in and shrink away with the
     // fade-out (f falls below 0.5 again on the way out).
     const double grown = std::clamp(2.0 * f - 1.0, 0.0, 0.9);
@@ -94,13 +109,12 @@
     VertexBatch& batch = drawerBatch();
     batch.begin(GL_QUADS);
     for (int i = 0; i < rows; ++i) {
-        const uint8_t* line = sampling.valid ? frame.frameImage.data + sampling.row[i] : nullptr;
         for (int j = 0; j < kMosaicColumns; ++j) {
             const double d = vignetteX[j] * vignetteY[i];
             const double v = random01();
             random01();  // part of the layout: the draws after it depend on its place
             const double w = random01();
-            const double blue = line != nullptr ? line[sampling.column[j]] : 0.0;  // BGR: blue first
+            const double blue = sampler ? sampler->at(i, j) : 0.0;  // black without a frame
             Vec3 p = makeVec3(static_cast<float>(kSpacing * (j - 48)), static_cast<float>(kSpacing * (i - 36)),
                               static_cast<float>(kDepth));
             phase += (0.08 * v - 0.04) * 1.1;
